The test-menu test trusts that its terminal setup works. If `/dev/null` cannot be opened, or standard input cannot be saved or replaced, the test carries on with whatever input the process has, and then reports a misleading failure about the menu. If no pseudo-terminal can be had, the test stops early, leaves its console link registered in the link list and leaves a descriptor open. A setup failure should be reported as such, at the point where it happens, and leave behind no link, descriptor or changed standard input. The menu checks themselves stay as they are.

`TheTestMenuRunsOnlyForTheConsoleOnATerminal` needs two inputs: `/dev/null`, which is not a terminal, and the slave side of a pseudo-terminal, which is. It swaps each of them onto `STDIN_FILENO` through `StdinAs` and then sends `DIAG:TEST`. Of all the system calls involved, only `openpty` has its result checked. The results of `open`, `dup` and both `dup2` calls are ignored, so the later expectations rest on conditions that nobody has confirmed.

Take `open` returning -1 while the tests are started from a terminal. Today `null` is -1, `dup2(-1, STDIN_FILENO)` fails silently and standard input is still the terminal. The console's `DIAG:TEST` is then legitimately accepted, so `errors()` should hold one -200 instead of two and `calls` should hold `"test"`. The reader sees three failed checks that blame the menu. With the result of `open` asserted, the test stops at that call and neither command is sent.

A failing `dup` is worse, because its effect outlives the test. `saved` is then -1, but the constructor still replaces standard input. The destructor calls `dup2(-1, STDIN_FILENO)`, which fails, so the process keeps `/dev/null` or the pseudo-terminal as its input from then on. I want `StdinAs` to leave the input alone when it has no copy to restore, and to say so in `swapped`. The constructor can evaluate `saved >= 0` before it calls `dup2`, provided that `swapped` is declared after `saved`, since members are initialised in the order of their declaration. The existing comment about initialisation before the constructor body has to change accordingly.

The one check that exists has a problem of its own. `ASSERT_EQ` on `openpty` returns from the test body, but `scpi_link_init` has already registered `console` in `list` by then, and `scpi_link_destroy` stands only at the end of the body. `console` is a local variable, so the list would keep a pointer into a frame that is gone, and `null` would stay open. The fixture's `TearDown` destroys the host and panel links afterwards. If that walks the list, which I consider likely but would have to check in the link code, it touches the dead record, and a machine without a pseudo-terminal could get a crash instead of a plain failure.

Moving `scpi_link_init` below the assertions would cure that single path. However, I also want to assert after each swap, when the link is already registered, and then every early return needs the same cleanup. `StdinAs` already shows the pattern this file uses: acquire in the constructor and release in the destructor. I follow it with one small holder for a descriptor and one for the console link. The link is also created after the descriptors, so it is not registered at all when those cannot be had.

I considered skipping the test when there is no pseudo-terminal. That would weaken it, because today such a machine gives a failure, and a silent skip could hide that the terminal rule is no longer tested. The failure stays, and it now names the step that went wrong.

Inside each scope I also assert what `isatty(STDIN_FILENO)` says: false for `/dev/null`, true for the slave side. The comments already claim this difference, and the menu results depend on it. These have to be assertions rather than expectations, because commands sent with the wrong input would only add confusing failures after the real one. `StdinAs` is a local of the scope, so its destructor still restores the input when an assertion returns.

On a healthy machine the sequence of commands is unchanged: two refusals with -200 and no call, then exactly one `"test"` and an empty error queue. The descriptor holder has to tolerate -1, since `master` and `slave` start with that value and would keep it if `openpty` failed. Locals are destroyed in reverse order, so the console link goes first and the descriptors follow, all before `TearDown` runs.

@@ -131,12 +131,16 @@
 
 // The console's link, its standard input a terminal or not.
 struct StdinAs {
-    // Members are initialised before the constructor body runs, so the original input is saved
-    // before it is replaced.
+    // Members are initialised in this order, so the original input is saved before it is replaced.
     int saved = dup(STDIN_FILENO);
-    explicit StdinAs(int fd) { dup2(fd, STDIN_FILENO); }
+    // False when the input is still the original one: it could not be saved, or not replaced.
+    bool swapped;
+    explicit StdinAs(int fd) : swapped(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
     ~StdinAs()
     {
+        // Without a copy nothing was replaced.
+        if (saved < 0)
+            return;
         // Puts the input back even if the scope is left early, then drops the copy. The descriptor
         // handed in stays with the caller.
         dup2(saved, STDIN_FILENO);
@@ -144,33 +148,50 @@
     }
 };
 
+// Closes its descriptor when a failed assertion leaves the test early, too; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A console link that is destroyed before the test's frame is gone.
+struct ConsoleLink {
+    scpi_link link{};
+    explicit ConsoleLink(scpi_link** list) { scpi_link_init(list, &link, 1024, 1024, "Console"); }
+    ~ConsoleLink() { scpi_link_destroy(&link); }
+};
+
 TEST_F(PulmRows, TheTestMenuRunsOnlyForTheConsoleOnATerminal)
 {
-    scpi_link console{};
-    scpi_link_init(&list, &console, 1024, 1024, "Console");
-    int null = open("/dev/null", O_RDONLY);
-    int master = -1, slave = -1;
+    Descriptor null{open("/dev/null", O_RDONLY)};
+    ASSERT_GE(null.fd, 0);
+    Descriptor master, slave;
     // The slave side counts as a terminal, which /dev/null does not.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
+    ConsoleLink console(&list);
     {
-        StdinAs in(null);
-        run("DIAG:TEST");             // another link
-        run("DIAG:TEST", &console);   // no terminal
+        StdinAs in(null.fd);
+        ASSERT_TRUE(in.swapped);
+        ASSERT_FALSE(isatty(STDIN_FILENO));
+        run("DIAG:TEST");                  // another link
+        run("DIAG:TEST", &console.link);   // no terminal
     }
     // One refusal per reason: the wrong link, then the right link without a terminal.
     EXPECT_EQ(errors(), (std::vector<int32_t>{-200, -200}));
     EXPECT_TRUE(calls.empty());
     {
-        StdinAs in(slave);
-        run("DIAG:TEST", &console);
+        StdinAs in(slave.fd);
+        ASSERT_TRUE(in.swapped);
+        ASSERT_TRUE(isatty(STDIN_FILENO));
+        run("DIAG:TEST", &console.link);
     }
     // Exactly one run, from the only case that meets both conditions.
     EXPECT_EQ(calls, (std::vector<std::string>{"test"}));
     EXPECT_TRUE(errors().empty());
-    close(master);
-    close(slave);
-    close(null);
-    scpi_link_destroy(&console);
 }
 
 }  // namespace
